The record images screen test only covers a record of sixty scans, more than the images page lists at once. In that case, a deleted scan is always replaced by the next one in the record. A visit with just a few scans is at least as ordinary, and nothing checks it. Please cover a record of three scans: all three are listed with their pictures, and deleting the last one leaves the other two, in their order, with one card fewer on the page. The checks on the sixty-scan record must stay as they are.

The RecordImagesScreen constructor writes a clinic data file in which the visit's record links one served scan per turn of a loop, and that loop always runs to kScans. The comment at the head of the file puts the number at sixty, of which the page lists the first twenty. Every test on this fixture therefore starts from a record that is longer than the list.

This decides what the deletion at the end of the existing test can show. Its last check expects recordImageUrls.back() to be the link of scanPath(20), the scan that was just outside the list before. With sixty scans there is always a successor, so the list is refilled and stays full. A list that ought to become shorter is a different outcome, and no sixty-scan record can produce it by deleting one scan.

The number of scans has to become something a test can choose. I give the constructor a parameter that defaults to kScans, so the existing TEST_F still default-constructs its fixture and gets the same record. A small derived fixture passes 3. TEST_F offers no way to hand over a constructor argument, so a derived class is the natural carrier. A value-parameterised test would suit a single body run over several sizes, but the two cases expect opposite things after the deletion, and one body would need branches for that. Deleting scans from the long record until fewer than twenty remain would also reach the case, but it takes over forty confirmations on the screen to get there.

Both tests have to log in, pick the visit from the waiting list and wait for its record. I move those steps into a fixture method, openRecord, which takes the number of links the form should hold. The long test passes kMostRecordImages and so waits for exactly what it waits for now. The method uses ASSERT macros, which only return from the function they stand in, so each caller needs ASSERT_FALSE(HasFatalFailure()) right after the call. That is the pattern already used after logInAsOwner. The click on the images page stays outside the method, because the long test reads the live heap just before that click and the reading must not move.

With the default of 60, the loop serves scan-0 to scan-59, the form holds twenty links, and after the deletion the last link is scan-20. With 3, the loop serves scan-0 to scan-2 and the form should hold three links. The grid should show three rows, each with its picture. Deleting row 2 should leave the links of scan-0 and scan-1 and two rows. Today the fixture offers no way to ask for the second of these records.

I delete the last card because that is the clearest form of the case: no scan follows it, so nothing can move into its place. The size is checked with ASSERT_EQ before the remaining links are compared by index, because a shorter list would otherwise be read past its end. Comparing each link also catches the wrong scan being dropped, which the size alone would miss. I do not go down to an empty record, since what the page shows then is a separate question.

The links are read as soon as the confirmation box has closed. The long test probably relies on the same order of events when it checks the new last link, so I add no extra wait there. For the grid I wait with eventually, since its rows may be drawn again a little later than the links change. The pictures get the same 60000 ms limit with qWaitFor that suits twenty large scans. Three need far less, but a generous limit costs nothing when the condition is met early.

The comment at the head of the file describes only the sixty-scan record, so it needs a sentence about the short one. The cost of the new case is one more start of the program and one more log-in, but it generates only three pictures instead of sixty, so the set-up of its data is much lighter than that of the long test.

@@ -31,7 +31,8 @@
 
 // The record images of a visit as a doctor sees them, against the scripted clinic: the record lists sixty scans of
 // 2048 by 2048 pixels; the images page lists the first twenty at the size of their cards, the doctor scrolls to
-// the last, enlarges one, saves one and deletes one.
+// the last, enlarges one, saves one and deletes one. A record of three scans is listed whole, and a scan deleted
+// from it leaves one card fewer.
 
 namespace {
 
@@ -69,14 +70,14 @@
 class RecordImagesScreen : public BackOfficeScreenFixture
 {
 protected:
-    RecordImagesScreen()
+    explicit RecordImagesScreen(int scans = kScans)
     {
         // The clinic's data with the visit's record listing every scan.
         std::string error;
         std::optional<ClinicData> data = ClinicData::Load(ClinicData::DefaultPath(), &error);
         EXPECT_TRUE(data.has_value()) << error;
         std::string links;
-        for (int i = 0; i < kScans; ++i) {
+        for (int i = 0; i < scans; ++i) {
             LoopbackHttpResponse scan;
             scan.headers = {"Content-Type: image/png"};
             scan.body = scanOf(i % 8);
@@ -121,6 +122,18 @@
             }
         }
         return GridInspector::RowCount(list()) > 0;
+    }
+
+    // Logs in, picks the visit from the waiting list and waits until its record is open with `listed` scans.
+    void openRecord(size_t listed)
+    {
+        logInAsOwner();
+        ASSERT_FALSE(HasFatalFailure());
+        clickDrawn(barItem(window->mainNavBar, 1));
+        ASSERT_TRUE(eventually([&] { return rowOf(page().waitingListGrid, kPatient) >= 0; }));
+        clickDrawn(gridCell(page().waitingListGrid, rowOf(page().waitingListGrid, kPatient), 0));
+        ASSERT_TRUE(eventually([&] { return page().consultation.currentRecordNumber == Text(kRecord); }));
+        ASSERT_TRUE(eventually([&] { return page().consultation.recordImageUrls.size() == listed; }));
     }
 
     static QWidget* openBox()
@@ -165,13 +178,8 @@
 
 TEST_F(RecordImagesScreen, TheFirstTwentyScansAreListedSmallEnlargedSavedAndDeleted)
 {
-    logInAsOwner();
+    openRecord(kMostRecordImages);
     ASSERT_FALSE(HasFatalFailure());
-    clickDrawn(barItem(window->mainNavBar, 1));
-    ASSERT_TRUE(eventually([&] { return rowOf(page().waitingListGrid, kPatient) >= 0; }));
-    clickDrawn(gridCell(page().waitingListGrid, rowOf(page().waitingListGrid, kPatient), 0));
-    ASSERT_TRUE(eventually([&] { return page().consultation.currentRecordNumber == Text(kRecord); }));
-    ASSERT_TRUE(eventually([&] { return page().consultation.recordImageUrls.size() == kMostRecordImages; }));
 
     // The images page: twenty cards, each picture kept at the size of its card.
     const int64_t before = UiBounds::LiveHeapBytes();
@@ -222,4 +230,35 @@
     EXPECT_EQ(page().consultation.recordImageUrls.back(), Text::FromUtf8(images.Url(scanPath(20))));
 }
 
+// The same visit with a record shorter than the list: no scan waits to take a deleted one's place.
+constexpr int kFewScans = 3;
+
+class FewRecordImagesScreen : public RecordImagesScreen
+{
+protected:
+    FewRecordImagesScreen() : RecordImagesScreen(kFewScans) {}
+};
+
+TEST_F(FewRecordImagesScreen, AllScansAreListedAndADeletedOneLeavesTheOthers)
+{
+    openRecord(static_cast<size_t>(kFewScans));
+    ASSERT_FALSE(HasFatalFailure());
+    clickDrawn(barItem(page().outpatientSubNavBar, 3));
+    ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(list()) == kFewScans; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyPictureIn(); }, 60000));
+
+    const int last = kFewScans - 1;
+    clickDrawn(gridElement(list(), last, 0, 3));
+    ASSERT_TRUE(eventually([&] { return page().images.imageDeleteBox.GetVisual(); }));
+    clickDrawn(centreOf(page().images.imageDeleteConfirmButton));
+    ASSERT_TRUE(eventually([&] { return !page().images.imageDeleteBox.GetVisual(); }));
+    ASSERT_EQ(page().consultation.recordImageUrls.size(), static_cast<size_t>(last));
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(page().consultation.recordImageUrls[static_cast<size_t>(i)],
+                  Text::FromUtf8(images.Url(scanPath(i))));
+    }
+    EXPECT_TRUE(eventually([&] { return GridInspector::RowCount(list()) == last; }));
+    shot("one-fewer");
+}
+
 } // namespace
